The tests for ZExtremesPyramid compare its results with a brute-force scan, but they say nothing about how much of the series is read to get them. A pyramid that ignored its block summaries and scanned every value would still match, although sparing those reads is why the class exists. The tests should also fail when growing a series reads samples again that are already summarised, when a range query reads samples outside its range, or when a long range costs more than the samples of its cut blocks. The existing checks must stay.

The value callback in matchesEveryValue only returns values[i]. The test then compares min and max with a ZExtremes that receives every value of the range. That is a sound check of the answer, but it reveals nothing about how the answer is obtained. The number of callback calls and the indexes passed to it are lost.

This matters because of what ZExtremesPyramid promises. Its header says that the extremes of any index range cost a few hundred reads instead of one per sample. An extremes() that fell back to its plain loop for every range would break that promise and still return the same two numbers, so the comparison with expected would pass. The same is true of an extend() that summarised the series from index 0 on every call.

The callback is the natural place to observe this. Both extend() and extremes() reach the series through valueAt and in no other way, so a callback that records its argument sees each sample read. I prefer this to timing the queries, because a time limit depends on the machine, whereas a count is the same on every run. It also needs no new accessor on the pyramid.

A bare counter is not quite enough, because a query that read the right number of samples from the wrong place would satisfy it. So I keep a small ReadLog with the count, the lowest index and one past the highest index. Its isWithin() tells whether all reads fall inside a half-open range, which is the convention that extremes() uses for first and last. An empty log counts as being within any range, since a query made of whole blocks reads no samples at all.

For growth, the rule follows from the loop in extend(). It starts at the end of the base blocks it already has and reads each newly completed block once. The number of reads must therefore equal the increase in coveredCount(), and the indexes must lie between the old and the new covered count. In the uneven row, the step from 69790 to 70001 values moves the covered count from 69760 to 69952. That extend() call must read 192 samples, none of them below 69760. Today a call that read all 69952 again would pass.

I keep the previous covered count in a local variable that starts at 0, and I do not ask a fresh pyramid for coveredCount() before its first extend(). The answer would probably be 0, but this test has no need to depend on it. The existing check that coveredCount() equals count / 64 * 64 stays in place, so the value that my growth check relies on is itself verified.

For queries, the bound comes from the block arithmetic. When a range contains a whole covered block, extremes() reads at most 63 samples before the first whole block and at most 63 after the last one. When it contains none, it reads the whole range, which can then be at most 126 samples long: 63 up to a block border and 63 beyond it. The uncovered tail never holds more than 63 samples either, because the series is always extended to count before it is queried. Hence 2 * (BaseBlock - 1) is a true limit for every random range.

A short range must also never read more samples than it holds, so the random trials compare the count with the smaller of that limit and last - first. This covers the empty range without a special case, since the smaller value is then 0. I leave the seed, the number of trials and the draws alone, so the random trials keep the same ranges and only gain two more checks each.

Random ranges rarely fall exactly on a block border, so I also want a slot with fixed ranges and exact counts. It uses a series of 2^20 + 63 samples, which leaves the longest possible tail. From 0 to 2^20 the expected count is 0, and from 0 to the end it is 63. From 1 to the end it is 126, although that range holds 1048638 samples. A pyramid that scanned would read all 1048638 and still report 0 and 16, which the present checks accept.

The short ranges matter as well, because they take the other branch. The range from 65 to 127 lies inside one block and reads its 62 samples. The range from 65 to 191 crosses the border at 128 without holding a whole block, so it reads all 126. A range that starts at 2^20 consists of the tail alone and reads 63. The range from 64 to 128 is exactly one block and reads nothing.

A count of zero would also be consistent with a query that did nothing, so each of these fixed ranges has to report the right extremes too. The sawtooth i % 17 makes this easy: any 17 consecutive samples contain every value from 0 to 16, and the shortest range has 62. The expected minimum is therefore always 0 and the maximum always 16.

The same slot grows its series in steps of 1000, which do not line up with blocks of 64, and expects 2^20 reads in total. A further extend() to the same length must leave that total unchanged, because no new block is complete. After clear(), on the other hand, extending again must read the 2^20 samples once more, since that is how rewritten values get picked up.

There is one limit to what this can show. The callback does not see how many block summaries addBlocks() visits, so a pyramid that used only its lowest level would still satisfy the read counts. I do not claim more than that in the comments. The comment at the top of the file numbers its slots, so it has to describe the new one and call the slot about clear() the third. The headers algorithm and limits are worth including directly, because the log uses std::min, std::max and std::numeric_limits.

@@ -2,23 +2,50 @@
  * Checks ZExtremesPyramid against a brute-force scan: random ranges of a growing series must
  * report the same minimum and maximum as adding every value to a ZExtremes. The pyramid is
  * extended in steps and summarises whole 64-value blocks only, reading the uncovered tail through
- * the value callback. A second slot checks that clear() followed by extend() picks up rewritten
+ * the value callback. The callback logs the indexes it is asked for, so a pyramid that scans the
+ * series instead of using its summaries fails as well. A second slot pins the exact number of reads
+ * for chosen ranges. A third slot checks that clear() followed by extend() picks up rewritten
  * values, and that a series of 2^20 samples stays under half a byte per sample.
  */
 #include "model/zextremespyramid.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
 
+// The most samples a range may read: one short of a whole block at either end.
+constexpr std::size_t MaxRangeReads = 2 * (ZExtremesPyramid::BaseBlock - 1);
+
+// The indexes a pyramid asks its value callback for.
+struct ReadLog
+{
+    std::size_t count = 0;
+    std::size_t first = std::numeric_limits<std::size_t>::max();
+    std::size_t end = 0; // one past the highest index
+
+    void add(std::size_t index)
+    {
+        ++count;
+        first = std::min(first, index);
+        end = std::max(end, index + 1);
+    }
+    bool isWithin(std::size_t from, std::size_t to) const
+    {
+        return count == 0 || (from <= first && end <= to);
+    }
+};
+
 class TestExtremesPyramid : public QObject
 {
     Q_OBJECT
 
 private slots:
     void matchesEveryValue();
+    void readsOnlyCutBlocks();
     void rebuildAndSize();
 };
 
@@ -45,7 +72,10 @@
         // maximum.
         if (size > 100)
             values[std::size_t(size / 2)] = 50.0; // a single spike
-        const auto valueAt = [&values](std::size_t i) {
+        ReadLog reads;
+        std::size_t covered = 0; // samples summarised by the extend() calls so far
+        const auto valueAt = [&values, &reads](std::size_t i) {
+            reads.add(i);
             return values[i];
         };
 
@@ -53,7 +83,12 @@
         // Grows the count by step until it reaches size; the empty row extends to 0 once and then
         // breaks.
         for (int count = std::min(step, size);; count = std::min(count + step, size)) {
+            reads = ReadLog();
             pyramid.extend(std::size_t(count), valueAt);
+            // Only the newly completed blocks are read, each sample once.
+            QVERIFY2(reads.isWithin(covered, pyramid.coveredCount()), name);
+            QVERIFY2(reads.count == pyramid.coveredCount() - covered, name);
+            covered = pyramid.coveredCount();
             // After extending to 513 values, 512 are covered and the last one is read through
             // valueAt.
             QVERIFY2(pyramid.coveredCount() == std::size_t(count / 64 * 64), name);
@@ -68,8 +103,11 @@
                 ZExtremes expected;
                 for (int i = first; i < last; ++i)
                     expected.add(values[std::size_t(i)]);
+                reads = ReadLog();
                 const ZExtremes got
                     = pyramid.extremes(std::size_t(first), std::size_t(last), valueAt);
+                QVERIFY2(reads.isWithin(std::size_t(first), std::size_t(last)), name);
+                QVERIFY2(reads.count <= std::min(MaxRangeReads, std::size_t(last - first)), name);
                 QVERIFY2(got.isEmpty() == (first == last), name);
                 // For an empty range only its emptiness is checked, not its min or max.
                 QVERIFY2(first == last || (got.min == expected.min && got.max == expected.max),
@@ -79,6 +117,51 @@
                 break;
         }
     }
+}
+
+// Growing reads every summarised sample once, and a range reads only the samples of blocks
+// that it cuts or that are not complete yet, however long it is.
+void TestExtremesPyramid::readsOnlyCutBlocks()
+{
+    constexpr std::size_t Covered = 1 << 20;
+    constexpr std::size_t Count = Covered + 63; // the longest tail without a summary
+    ReadLog reads;
+    const auto sawtooth = [&reads](std::size_t i) {
+        reads.add(i);
+        return double(i % 17);
+    };
+    ZExtremesPyramid pyramid;
+    for (std::size_t done = 0; done < Count;) {
+        done = std::min(done + 1000, Count);
+        pyramid.extend(done, sawtooth);
+    }
+    QCOMPARE(reads.count, Covered);
+    // No further block is complete, so there is nothing to read.
+    pyramid.extend(Count, sawtooth);
+    QCOMPARE(reads.count, Covered);
+
+    // First and last index, and the samples read between them.
+    const std::tuple<const char *, std::size_t, std::size_t, std::size_t> rows[]
+        = { { "all whole blocks", 0, Covered, 0 },
+            { "whole blocks and tail", 0, Count, 63 },
+            { "cut at both ends", 1, Count, 126 },
+            { "tail only", Covered, Count, 63 },
+            { "exactly one block", 64, 128, 0 },
+            { "inside one block", 65, 127, 62 },
+            { "across a border", 65, 191, 126 } };
+    for (const auto &[name, first, last, expectedReads] : rows) {
+        reads = ReadLog();
+        const ZExtremes got = pyramid.extremes(first, last, sawtooth);
+        QVERIFY2(reads.count == expectedReads, name);
+        // Every row spans more than 17 samples, so it contains the whole sawtooth.
+        QVERIFY2(got.min == 0.0 && got.max == 16.0, name);
+    }
+
+    // After clear() the whole series is read again.
+    pyramid.clear();
+    reads = ReadLog();
+    pyramid.extend(Count, sawtooth);
+    QCOMPARE(reads.count, Covered);
 }
 
 void TestExtremesPyramid::rebuildAndSize()
